In the read-in-flight tests, the held reader reads the tables and hands over the result in one step. A change can therefore fall before the read, but never between a finished read and its landing. The program has that gap on every read, because tables are read on another thread and results land on the UI thread.

Let tests stop in that gap. Run the filter, selection, pause, auto-refresh, stop and name-lookup cases on both sides of the read. Also cover tables and counters that change after being read, same-size ticks, landing callbacks and an unreadable table.

HeldReader stands in for the reader thread, but it models only half of that thread's timing. Start queues the request, and Land takes the front entry off the queue, calls ReadConnections and passes the return value straight to the landed callback. Reading and landing are therefore one expression. A test can act before that expression or after it, but not in the middle.

In the program these are two separate events. The tables are read and the rows are built off the UI thread, and the result is taken over on the UI thread some time later. A click, a command or a new connection can arrive in the interval. At that point the rows already exist, and the monitor has to decide what to do with them. The cases about selections, pauses and changed filters describe exactly this interval, yet they only make their change while the tables are still unread.

The most direct remedy is to give HeldReader a Read step that runs ReadConnections for the oldest held request and stores the result beside that request. Land then calls Read first, and Read does nothing when a result is already stored. A test that only calls Land keeps its present behaviour, because the tables are still read at landing time. This matters because the counters case relies on scripting a new byte count just before Land.

One alternative is to read the tables in Start and let Land only deliver. That would move the blind spot instead of removing it, since a change before the read could no longer be tested. It would also break the counters case, which scripts a new byte count after the read is started. A real thread with a latch could reach both moments, but it would add scheduling to tests that are deterministic now, and nothing here needs concurrency. Two explicit steps are enough.

For the cases that already make a change during a read, I do not want to simply insert Read before the change. The existing order checks something of its own: when the read runs after the change, the request must carry its own copies of the settings and the cache. The name-lookup case is the clearest example. It adds a name to the cache after the rebuild is asked for, and it expects the row to keep the numeric address, "built from the cache as it was". Reading earlier would make that check pass even if the request shared the live cache.

So those cases become parameterized over the moment of the change. A fixture derived from ReadInFlightTest takes a Moment, and its ReachMoment either leaves the read held or performs it. Each case calls ReachMoment right after asking for the read and then makes its change. The old order survives as the BeforeTheRead instance with its checks intact, and AfterTheRead adds the order that was missing. The pause case has two reads in flight, one landing after a pause and one after a resume, so it calls ReachMoment twice.

The expectations of these cases should hold on both sides for a simple reason. ReadConnections works from the platform and the request, and none of these changes touches the scripted tables between the two moments. The result is therefore the same whichever side it is produced on, and only the state the monitor finds at landing matters. Two comments need rewording, because they say that the selection or the name comes in while the read runs, which would be wrong for the second moment.

A change to the tables themselves is different, because the two moments must then give different results. Take a tick asked for with three entries, with a fourth entry appearing before the landing. With the present Land the table is read at landing, so the list gets four rows and the stored size is 4 + 4 × 20 = 84. No test can get the older table delivered. With the separate Read, the result holds three rows, the list shows three, and LastTcpTableSize is 64.

What follows that landing is the part worth pinning down. The next tick must measure against 64, the size that was actually read, so that it sees 84 and brings the fourth row. If the monitor ever stored a size sampled at landing time, the new connection would stay missing from the list until the next change of size or rebuild. The case therefore checks lastProbe in the next request as well as the row count.

Counters have the same property. In the extended view, the socket with inode 22 starts with 100 × 22 = 2200 bytes sent. If that figure moves to 4000 after the counters read but before its landing, the row should show 2200 first and 4000 only after another counters read. Between the read and the landing, the row should still have no counters, and the completion callback should not have run. The row lies outside the single row on screen, so the rebuild does not fill its counters in beforehand.

Access to the stored result also lets me check things that are now visible only through their effects. A tick over a table of unchanged size should build no rows at all, even when one entry has been replaced by another. That follows from the probe being the size value alone. The case first lands a tick with three entries, so that the stored size is certain, then replaces the third entry and expects an empty rows member with a count of 3. An explicit rebuild then has to show the new local port, 41000 instead of 40002.

The landing callbacks need a case too, since the idea is that a finished read has no effect until it lands. After Read, the view's row counter and the stored size are unchanged, ReadInFlight is still true and no callback has run. After Land, tickLanding has seen two rows and tickLanded three, with the tick counted. readLanded has received the duration stored in the result, which is also what LastReadDuration returns.

The last new case covers a table that cannot be read. ReadConnections promises never to show anything and to return a failure, so Read should produce the scripted errno while the view stays untouched. The fatal box then belongs to the landing, where the fake view throws FatalStop. I use a rebuild for this case rather than a tick, because a rebuild has to read the whole table. That the monitor reports the failure through ShowFatalBox is my inference from ReadFailure being meant for the fatal report, and it is the one expectation I would check against the monitor's source.

A few details of the reader need care. Land must move the entry out of the queue before it calls landed, as it does today, because a landing can start the follow-up read and push onto the same queue. Result is valid only after Read, so its comment says so. The aggregate in Start names the empty result explicitly, which avoids a missing-initializer warning. Nothing outside the tests has to change, and the cases that only use Land need no adjustment.

@@ -1,7 +1,13 @@
-// The refresh cycle with its reads in flight: a reader the test lands by hand.
+// The refresh cycle with its reads in flight: a reader whose two steps, the read of the tables
+// and the landing of its result, the test takes by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConnectionMonitor.h"
@@ -16,20 +22,30 @@
 namespace tarvex::test {
 namespace {
 
-// Holds each read until the test lands it; the tables are read at landing time.
+// Holds each read until the test lands it. The tables are read when the test calls Read, or at
+// landing time when it did not.
 class HeldReader : public ConnectionReader {
   public:
     explicit HeldReader(Platform& platform) : platform_(platform) {}
     void Start(ReadRequest request, Landed landed) override {
-        held_.push_back({std::move(request), std::move(landed)});
+        held_.push_back({std::move(request), std::move(landed), std::nullopt});
         ++started;
     }
     int InFlight() const { return static_cast<int>(held_.size()); }
     const ReadRequest& Request() const { return held_.front().request; }
+    // The reader thread's part: reads the tables once and keeps the result for the landing.
+    void Read() {
+        Held& next = held_.front();
+        if (!next.result) next.result = ReadConnections(platform_, next.request);
+    }
+    // What Read found; there is none before it.
+    const ReadResult& Result() const { return *held_.front().result; }
+    // The UI thread's part: hands the result over.
     void Land() {
+        Read();
         Held next = std::move(held_.front());
         held_.pop_front();
-        next.landed(ReadConnections(platform_, next.request));
+        next.landed(std::move(*next.result));
     }
     int started = 0;
 
@@ -37,6 +53,7 @@
     struct Held {
         ReadRequest request;
         Landed landed;
+        std::optional<ReadResult> result;
     };
     Platform& platform_;
     std::deque<Held> held_;
@@ -68,6 +85,27 @@
     ConnectionMonitor monitor{platform, view, settings, cache, reader};
 };
 
+// On which side of the read of the tables a change falls; the landing comes after both.
+enum class Moment { BeforeTheRead, AfterTheRead };
+
+// Cases whose change has to come out the same on either side of the read.
+class EitherSideOfTheReadTest : public ReadInFlightTest,
+                                public ::testing::WithParamInterface<Moment> {
+  protected:
+    // Called once a read is asked for, right before the change.
+    void ReachMoment() {
+        if (GetParam() == Moment::AfterTheRead) reader.Read();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, EitherSideOfTheReadTest,
+                         ::testing::Values(Moment::BeforeTheRead, Moment::AfterTheRead),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param == Moment::BeforeTheRead
+                                                    ? "BeforeTheRead"
+                                                    : "AfterTheRead");
+                         });
+
 TEST_F(ReadInFlightTest, FirstCycleLandsItsRowsAndScrollsToTop) {
     EXPECT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.scrolledToTop, 1);
@@ -105,9 +143,10 @@
 }
 
 // Rows built under the old filter are not shown: the command's own rebuild follows at once.
-TEST_F(ReadInFlightTest, RowsOfATickUnderOldSettingsGiveWayToTheCommandsRebuild) {
-    platform.tcp.entries = Rows(3);
-    monitor.RefreshTick();
+TEST_P(EitherSideOfTheReadTest, RowsOfATickUnderOldSettingsGiveWayToTheCommandsRebuild) {
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    ReachMoment();
     settings.hostFilterOn = 1;
     settings.hostFilterAddress = Addr("10.9.9.9");
     monitor.RebuildConnectionList();
@@ -119,11 +158,12 @@
     EXPECT_EQ(monitor.LastTcpTableSize(), 4u + 3u * sizeof(TcpEntry));
 }
 
-TEST_F(ReadInFlightTest, SelectionAtLandingDecidesTheAutoPause) {
+TEST_P(EitherSideOfTheReadTest, SelectionAtLandingDecidesTheAutoPause) {
     settings.autoPauseOnSelect = 1;
     platform.tcp.entries = Rows(3);
     monitor.RefreshTick();
-    view.selected = {0};  // the user selects while the read runs
+    ReachMoment();
+    view.selected = {0};  // the user selects before the read lands
     reader.Land();
     EXPECT_EQ(view.rows.size(), 2u);
     // Taken as seen: no rebuild at the next tick either.
@@ -133,9 +173,10 @@
     EXPECT_EQ(view.rows.size(), 2u);
 }
 
-TEST_F(ReadInFlightTest, PauseOrResumeDuringAReadActsLikeAPausedTick) {
-    platform.tcp.entries = Rows(3);
-    monitor.RefreshTick();
+TEST_P(EitherSideOfTheReadTest, PauseOrResumeDuringAReadActsLikeAPausedTick) {
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    ReachMoment();
     monitor.OnPauseCommand();
     reader.Land();
     EXPECT_EQ(view.rows.size(), 2u);
@@ -143,6 +184,7 @@
     // Asked while paused, landed after the resume: still only a probe.
     monitor.RefreshTick();
     EXPECT_TRUE(reader.Request().probeOnly);
+    ReachMoment();
     monitor.OnResumeCommand();
     reader.Land();
     EXPECT_EQ(view.rows.size(), 2u);
@@ -156,11 +198,12 @@
 
 // Rows are built only when a change can be acted on; a change that becomes due meanwhile
 // (here: the selection went away) gets its rows from a rebuild right after.
-TEST_F(ReadInFlightTest, ADueChangeWithoutRowsAsksForThem) {
+TEST_P(EitherSideOfTheReadTest, ADueChangeWithoutRowsAsksForThem) {
     settings.autoRefresh = 0;
     platform.tcp.entries = Rows(3);
     monitor.RefreshTick();
     EXPECT_FALSE(reader.Request().rowsMayBeDue);
+    ReachMoment();
     settings.autoRefresh = 1;
     reader.Land();
     ASSERT_EQ(reader.InFlight(), 1);
@@ -169,9 +212,10 @@
     EXPECT_EQ(view.rows.size(), 3u);
 }
 
-TEST_F(ReadInFlightTest, NothingIsAskedOrShownOnceReadingStopped) {
-    platform.tcp.entries = Rows(3);
-    monitor.RefreshTick();
+TEST_P(EitherSideOfTheReadTest, NothingIsAskedOrShownOnceReadingStopped) {
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    ReachMoment();
     monitor.StopReading();
     const int shown = view.rowsShown;
     reader.Land();
@@ -194,9 +238,98 @@
     EXPECT_EQ(view.rows[0].remote, "peer.example:https");
 }
 
+// The list shows the table as it was read. What changed between the read and its landing is
+// left to the next tick, which measures against the size that was read.
+TEST_F(ReadInFlightTest, ATableThatChangesAfterItsReadIsCaughtByTheNextTick) {
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    reader.Read();
+    platform.tcp.entries = Rows(4);
+    reader.Land();
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(monitor.LastTcpTableSize(), 4u + 3u * sizeof(TcpEntry));
+
+    monitor.RefreshTick();
+    EXPECT_EQ(reader.Request().lastProbe, 4u + 3u * sizeof(TcpEntry));
+    reader.Land();
+    EXPECT_EQ(view.rows.size(), 4u);
+}
+
+// The probe is the table's size alone: as many entries as before build no rows at a tick, even
+// when one of them is another connection. A rebuild shows it.
+TEST_F(ReadInFlightTest, ATickOverATableOfTheSameSizeBuildsNoRows) {
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    reader.Land();
+    const int shown = view.rowsShown;
+    platform.tcp.entries[2] = Tcp(5, "10.0.0.2", 41000, "10.0.0.9", 443);
+    monitor.RefreshTick();
+    reader.Read();
+    EXPECT_FALSE(reader.Result().rows.has_value());
+    EXPECT_EQ(reader.Result().count, 3u);
+    reader.Land();
+    EXPECT_EQ(view.rowsShown, shown);
+    EXPECT_EQ(view.rows[2].Ends().localPort, 40002);
+
+    monitor.RebuildConnectionList();
+    reader.Land();
+    EXPECT_EQ(view.rows[2].Ends().localPort, 41000);
+}
+
+// A finished read changes nothing by itself: rows, size and callbacks all wait for the landing.
+TEST_F(ReadInFlightTest, AFinishedReadHasNoEffectUntilItLands) {
+    std::vector<std::size_t> rowsBefore;
+    std::vector<std::size_t> rowsAfter;
+    std::vector<bool> countedTicks;
+    std::vector<std::chrono::microseconds> costs;
+    monitor.tickLanding = [&] { rowsBefore.push_back(view.rows.size()); };
+    monitor.tickLanded = [&](bool counted) {
+        rowsAfter.push_back(view.rows.size());
+        countedTicks.push_back(counted);
+    };
+    monitor.readLanded = [&](std::chrono::microseconds cost) { costs.push_back(cost); };
+    const int shown = view.rowsShown;
+    const uint32_t sizeBefore = monitor.LastTcpTableSize();
+
+    platform.tcp.entries = Rows(3);
+    monitor.RefreshTick();
+    reader.Read();
+    ASSERT_TRUE(reader.Result().rows.has_value());
+    EXPECT_EQ(reader.Result().rows->size(), 3u);
+    const std::chrono::microseconds took = reader.Result().duration;
+    EXPECT_TRUE(monitor.ReadInFlight());
+    EXPECT_EQ(view.rowsShown, shown);
+    EXPECT_EQ(monitor.LastTcpTableSize(), sizeBefore);
+    EXPECT_TRUE(rowsBefore.empty());
+    EXPECT_TRUE(rowsAfter.empty());
+    EXPECT_TRUE(costs.empty());
+
+    reader.Land();
+    EXPECT_FALSE(monitor.ReadInFlight());
+    EXPECT_EQ(rowsBefore, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(rowsAfter, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(countedTicks, (std::vector<bool>{true}));
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_TRUE(costs[0] == took);
+    EXPECT_TRUE(monitor.LastReadDuration() == took);
+}
+
+// The reading side only reports a table it could not read; the fatal box comes at the landing.
+TEST_F(ReadInFlightTest, AnUnreadableTableIsFatalOnlyWhenItsReadLands) {
+    platform.tcp.status = TableStatus::Failed;
+    platform.tcp.error = EIO;
+    const int shown = view.rowsShown;
+    monitor.RebuildConnectionList();
+    reader.Read();
+    ASSERT_TRUE(reader.Result().failure.has_value());
+    EXPECT_EQ(reader.Result().failure->error, EIO);
+    EXPECT_THROW(reader.Land(), FatalStop);
+    EXPECT_EQ(view.rowsShown, shown);
+}
+
 // Lookups are asked for when the rows land, in row order, for the addresses the cache still
-// cannot name then: a name that came in while the read ran is not asked for again.
-TEST_F(ReadInFlightTest, LandedRowsAskForTheNamesTheCacheStillLacks) {
+// cannot name then: a name that came in before the landing is not asked for again.
+TEST_P(EitherSideOfTheReadTest, LandedRowsAskForTheNamesTheCacheStillLacks) {
     struct Recorder : AsyncResolver {
         LookupHandle StartAsync(uint32_t address, bool) override {
             started.push_back(address);
@@ -211,6 +344,7 @@
                             Tcp(5, "10.0.0.2", 40001, "192.0.2.1", 443),
                             Tcp(5, "10.0.0.2", 40002, "192.0.2.2", 443)};
     monitor.RebuildConnectionList();
+    ReachMoment();
     cache.Add(Addr("192.0.2.1"), "one.example");
     reader.Land();
     EXPECT_EQ(resolver.started, (std::vector<uint32_t>{Addr("192.0.2.3"), Addr("192.0.2.2")}));
@@ -222,6 +356,40 @@
 
 namespace tarvex::test {
 namespace {
+
+// Counters reach the rows as they were read, not as they stand at the landing; the next
+// counters read brings what moved in between.
+TEST_F(ReadInFlightTest, CountersThatMoveAfterTheirReadWaitForTheNextOne) {
+    platform.details = {Detail(true, 4, "10.0.0.2", 40000, "10.0.0.9", 443, 5, 21),
+                        Detail(true, 4, "10.0.0.2", 40001, "10.0.0.9", 443, 5, 22)};
+    for (SocketDetail& d : platform.details) {
+        d.hasCounters = true;
+        d.bytesSent = 100 * d.inode;
+    }
+    view.rowsOnScreen = 1;
+    monitor.SetExtended(true, ExtendedReadOf({}));
+    monitor.RebuildConnectionList();
+    reader.Land();
+    ASSERT_EQ(view.rows.size(), 2u);
+
+    int done = 0;
+    monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed, [&done] { ++done; });
+    ASSERT_EQ(reader.InFlight(), 1);
+    reader.Read();
+    platform.details[1].bytesSent = 4000;
+    EXPECT_FALSE(view.rows[1].Extras()->hasCounters) << "read, but not landed";
+    EXPECT_EQ(done, 0);
+    reader.Land();
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(view.rows[1].Extras()->hasCounters);
+    EXPECT_EQ(view.rows[1].Extras()->bytesSent, 2200u);
+
+    monitor.ReadCounters(ConnectionMonitor::CounterRows::Listed, [&done] { ++done; });
+    ASSERT_EQ(reader.InFlight(), 1);
+    reader.Land();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(view.rows[1].Extras()->bytesSent, 4000u);
+}
 
 // Counters read between ticks: the tick names the rows on screen; a read for every row waits
 // for the read in flight and for a rebuild asked for meanwhile, then reaches the rows.
